When a script test fails on a parse, `parseScript` gives us only a flag and a byte offset. When one fails on tokens, `scriptTokens` does not show which bytes each token covers. Finding the cause means counting bytes by hand or adding temporary prints.

Please let us switch on a trace with the environment variable `ZUNKA_TEST_TRACE`. On standard error, it should show the tokens with their byte ranges for `scriptTokens`. For `parseScript`, it should show the mode, the token counts and the result, including where a failed parse stopped. Without the variable, output and results must stay as they are.

The helpers throw away most of what they learn about a source. `parseScript` knows the mode, the token list before and after `removeTokensOf("COMM")`, and the point the parser reached. A caller gets a `ParseOutcome`, in which a failed parse leaves only `parsed == false` and the integer `lastAcceptedPos`. Many tests go through `parses`, which returns a plain bool, so a failing `EXPECT_TRUE(parses(...))` says nothing about the position at all.

`scriptTokens` has a similar gap. It returns strings such as `SYMBOL:x` or `<=`, but the byte range of each token stays inside the `TLexList`. This matters because the tokenizer can pass over bytes silently: one existing test expects the source `"[x]:?\t\r\n@"` to give only `SYMBOL:x`. If such a test breaks, the strings alone do not show which bytes went into a token and which were skipped.

Printing on every failed parse would be the simplest answer, but it would be a poor one. Several tests parse faulty sources on purpose, for example `EXPECT_FALSE(parses("var x;"))`, and each of those would write a failure report during a healthy run. I therefore make the trace opt-in through `ZUNKA_TEST_TRACE`. `traceEnabled()` reads the variable once and treats an unset or empty value as off. A person who is chasing one test sets the variable and narrows the run to that test.

Another way would be to put the extra facts into `ParseOutcome`, so that tests could stream them into their assertions. That needs a change to the header and to every assertion that wants the text, and `parses` would still return only a bool. I also do not want to bring the test framework into these helpers just for messages. Writing to `std::cerr` needs only the standard library, and it works for the existing tests without touching them.

For a failed parse, the byte offset is the part that costs the reader most, so `traceFailure` turns it into a line and a column. It counts the newlines before the offset for the line, and it takes the distance from the last newline for the column. Both start at 1, and the column counts bytes. The source line follows, with a caret under the first byte of the last accepted token. Tabs are kept in the caret's indentation, so that the caret lines up in tab-indented sources.

The last accepted token is usually not the one at fault; the token after it is the better suspect. I therefore also print the first token whose start lies beyond `lastAcceptedPos`, or `(end of source)` when there is none. This is a hint and not a verdict, because the parser backtracks and the token accepted last need not be the furthest one it ever reached. The labels say "next token" and "last accepted token" for that reason, and they do not claim to name the error.

Take the source `"a;\n)"`, for which an existing test expects `lastAcceptedPos` to be 1. Today that number is all a reader gets besides the failure flag. With the trace on, the first line reads `[script] memoized parse of 3 tokens (0 comments dropped): failed`. After it come `next token: )` and `last accepted token at line 1, column 2:`, then the text `a;` with the caret under the semicolon. The reader sees at once that the stray parenthesis is the problem.

For `scriptTokens("x<=y<z")`, the returned vector stays the five strings it holds now. The trace adds `6 bytes gave 5 tokens` and then one line per token, such as `[0, 1) SYMBOL:x` and `[1, 3) <=`. For `"[x]:?\t\r\n@"` it says that 9 bytes gave 1 token, at `[1, 2)`, which makes the skipped bytes obvious. I print after the vector is complete, so the text comes straight from `out` and cannot drift from what the caller receives.

A few edge cases need care. When no token was accepted, `lastAcceptedPos` is -1, so `traceFailure` says so and returns before it computes a line. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start; I leave a comment there because it looks like a mistake. On the last line `find` returns `npos`, and `substr` clamps the resulting length. An empty source has no tokens, so a failure there reports `(end of source)` and no accepted token.

A successful parse needs some output as well, because a test can fail when a source parses although it should not. In that case the trace prints `outcome.compact`, which shows how the grammar understood the source. The comment count needs the number of tokens before `removeTokensOf`, so I store it in `withComments` ahead of that call. The trace stands just before `return outcome`, where the tree and the token list are both still alive, and it only reads from them. Tests that call `scriptYup().parse` directly bypass these helpers and get no trace.

With the variable unset, the only additional work is a cached bool check and one token count, so the existing tests should pin down that results do not change. A dedicated test would have to set the variable before the first helper call, because `traceEnabled()` keeps its answer for the whole process. If one is written, it should run in a process of its own and check the `"a;\n)"` report, a source whose first token is rejected, and a failure on a later line with a tab before the accepted token. For now I would check those three by hand.

@@ -2,10 +2,15 @@
  * Test helpers built around one shared script engine. Token lists are rendered as strings. Sources
  * are tokenized, stripped of comment tokens and parsed in a chosen mode, and the tree is rendered
  * both as a full dump and as a compact text. compactDump and compactItems call each other, so
- * single-item nodes collapse at every depth.
+ * single-item nodes collapse at every depth. With ZUNKA_TEST_TRACE set in the environment,
+ * scriptTokens and parseScript also describe what they did on the standard error stream.
  */
 #include "script_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "compiler/script_grammar.h"
@@ -13,6 +18,46 @@
 
 namespace zunka::test {
 namespace {
+
+// Off unless ZUNKA_TEST_TRACE has a non-empty value: many tests parse faulty sources on purpose,
+// and their reports would bury the one that matters. Read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZUNKA_TEST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* modeName(ParseMode mode) {
+  return mode == ParseMode::kMemoized ? "memoized" : "plain backtracking";
+}
+
+// Tells where a failed parse stopped: the token after the last accepted one, then the source line
+// of the accepted token with a caret under its first byte. Columns count bytes.
+void traceFailure(const TLexList& tokens) {
+  const std::string_view source = tokens.source();
+  const int accepted = tokens.lastAcceptedPos;
+  int next = 0;
+  while (next < tokens.count() && static_cast<int>(tokens[next].start()) <= accepted) ++next;
+  std::cerr << "  next token: "
+            << (next < tokens.count() ? tokens.text(tokens[next]) : "(end of source)") << "\n";
+  if (accepted < 0) {
+    std::cerr << "  no token was accepted\n";
+    return;
+  }
+  const std::string_view before = source.substr(0, static_cast<size_t>(accepted));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps around to 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  // Tabs stay tabs, so that the caret lines up with the text above it.
+  std::string indent(before.substr(lineStart));
+  for (char& c : indent)
+    if (c != '\t') c = ' ';
+  std::cerr << "  last accepted token at line " << line << ", column " << indent.size() + 1
+            << ":\n  " << source.substr(lineStart, source.find('\n', lineStart) - lineStart)
+            << "\n  " << indent << "^\n";
+}
 
 // A G_Err node with no items counts as an empty group, so optional parts that matched nothing
 // leave no trace in the compact text.
@@ -54,12 +99,20 @@
     out.push_back(token.rule()->kind == ElementKind::kLiteral ? text
                                                               : token.rule()->name + ":" + text);
   }
+  if (traceEnabled()) {
+    std::cerr << "[script] " << source.size() << " bytes gave " << out.size() << " tokens\n";
+    for (int i = 0; i < tokens->count(); ++i) {
+      const TLexElem& token = (*tokens)[i];
+      std::cerr << "  [" << token.start() << ", " << token.end() << ") " << out[i] << "\n";
+    }
+  }
   return out;
 }
 
 ParseOutcome parseScript(std::string_view source, ParseMode mode) {
   TYup& yup = scriptYup();
   std::unique_ptr<TLexList> tokens = yup.tokenize(source);
+  const int withComments = tokens->count();
   // Comment tokens are removed before parsing, so the grammar never has to accept them.
   tokens->removeTokensOf("COMM");
   yup.setParseMode(mode);
@@ -74,6 +127,15 @@
   if (tree) {
     outcome.tree = dumpTree(*tree.root(), *tokens);
     outcome.compact = compactDump(*tree.root(), *tokens);
+  }
+  if (traceEnabled()) {
+    std::cerr << "[script] " << modeName(mode) << " parse of " << tokens->count() << " tokens ("
+              << withComments - tokens->count() << " comments dropped): "
+              << (tree ? "parsed" : "failed") << "\n";
+    if (tree)
+      std::cerr << "  " << outcome.compact << "\n";
+    else
+      traceFailure(*tokens);
   }
   return outcome;
 }
